The local search benchmark measures a search that finds 128 recordings, and no other result size. Its time therefore cannot be split into what a search over the 100,000-row index costs anyway and what each found recording adds.

Please also measure searches of the same channel that find 32, 8 and 1 recordings, each with and without the result table, against the same index. The existing 128-recording benchmark must keep its name, arguments and counter. A search that lists nothing must also fail its run, even when an earlier search in that run listed everything.

The benchmark fills an index of 100,000 rows and makes 128 of them belong to one channel on one day. It then runs `slot_btnSearch` over and over for that channel and day. Its argument only decides whether a real `CSearchResultFrame` is connected, so the two runs separate the table's share from the index's share, always at 128 found recordings.

That leaves a question the numbers cannot answer. A search has a cost that probably depends little on the result, such as the query over the index and the panel's own work. It also has a cost per found recording, since `SearchRecordFile` checks that each file exists and the table builds a row for each one. With one result size the two are a single sum. If the time goes up, nobody can tell which part grew.

The cause lies in how the index is filled. A row is a target when `i % (kIndexRows / kFoundRows) == 0`, and every target starts on `kTargetDay`. Any other row that happens to fall on the target device and channel is moved to the next channel. The target channel therefore has no recordings on any other day, and there is nothing smaller for a search to find.

I give the same channel three more days, with 32, 8 and 1 recordings. The index then still has 100,000 rows, and the searches differ only in their day and in how many rows they find. Filling a separate index per size would multiply the set-up time, and the index belongs to the `CStoryageManager` singleton, so separate indexes would also have to replace each other. Narrowing the time window on the 128-recording day would work as well, but it would tie the benchmark to how the panel treats the window's edges.

I do not go above 128. The search is limited by its `maxResults`, which the panel probably sets, and I would have to check that value before relying on a larger result. I also leave out a day without recordings. The result window ignores an empty result, and the panel may well take a different path when it finds nothing, so that would measure something else.

The existing benchmark should stay comparable with earlier numbers, so the first day must keep its rows. I compute the target rows before the fill, as a map from row number to start time, and spread each day over the index with its own step, `kIndexRows / day.recordings`. The 128-recording day comes first with a step of 781, so it gets rows 0, 781, 1562 and so on, with the same start times as today. The other days take 41 rows that currently hold filler.

The steps of different days can land on the same row. Row 0 is the first choice of all four days, and row 12500 is wanted by both the 32-recording day and the 8-recording day. A recording whose row is taken moves to the next free row, so each day keeps its full count. The check before the commit then compares the number of target rows written with the size of the map, instead of with 128.

Take row 3125 as an example. Today 3125 % 781 is 1, so the row is filler: device 26, channel 14, and a path below `/nonexistent`. With the new fill it is the second of the 32 recordings, on device 1 and channel 3, starting on 6 March 2024 at 00:10, and it has a real file. Row 781 is the second recording of 5 March in both versions and starts at 00:10 there.

The days must not overlap, or one search would find another day's recordings. Recordings start ten minutes apart from midnight and last 300 seconds. The last of 128 starts 76,200 seconds into its day and ends at 76,500, well before the day's 86,400 seconds are over. I compute each day's midnight from its own date instead of adding 86,400 seconds, so the result stays right if a day in some time zone is not exactly that long.

Files are currently named after the running number of the target. That would still be unique with one running count across all days, but the row number `i` is just as unique and matches the naming of the filler paths, so I use it for the real files too. The search looks at these files, so each new target needs one just as the 128 do.

The measuring code moves into a function that takes the number of recordings and whether the table is connected. `BM_LocalSearch128Of100k` calls it with `kFoundRows` and its present argument, so its name, its arguments 1 and 0 and its `gui_cpu_ms` counter stay. A second benchmark passes on its own two arguments. The `static Index` sits in the shared function, because two copies would try to store the same devices twice and `Store` refuses an id it already holds.

The check after each search also has a gap. `listed` is set only when the panel emits `sig_InsertRecords`, and it is never reset between iterations. If the first search lists 128 and a later one emits nothing, `listed` is still 128 and the run without the table passes. I set it to 0 before each search, so the later search is compared as 0 against 128 and reported. I also leave the loop after `SkipWithError`, because a range-based loop over the state does not stop by itself and the remaining iterations are worthless.

A search selects its day by the number it should find. That keeps the benchmark arguments readable in the output, where they appear as `found` and `table`, but it requires the counts to differ from day to day. An argument that matches no day aborts through `Fail` with its own message, so the registered arguments and the table of days cannot drift apart unnoticed.

This is a benchmark, so its own checks are what a test would pin down: each search must list exactly its day's count, and with the table connected the frame must show that many rows. The 32, 8 and 1 cases run under these checks with and without the table. They also confirm that the days do not leak into each other, because a stray recording would change the count. What remains is a longer total run, as six more cases each run for at least two seconds.

@@ -1,11 +1,12 @@
 // The local record search panel's search on the GUI thread, against a local
 // recording index of 100,000 rows: the panel reads the index synchronously
 // (SQLite, the files of the found rows looked at) and hands the records to a
-// real result table, as the playback page wires them. One search finds 128
-// recordings of one channel on one day; the other rows belong to other
-// devices, channels and days. The GUI thread's CPU time per search beside
-// the wall time; with the table (argument 1) and without it (0), so that the
-// index's share shows.
+// real result table, as the playback page wires them. One search finds the
+// recordings of one channel on one day: 128, or on other days of that channel
+// 32, 8 or 1, so that what a search costs anyway shows apart from what each
+// found recording adds. The other rows belong to other devices and channels.
+// The GUI thread's CPU time per search beside the wall time; with the table
+// (last argument 1) and without it (0), so that the index's share shows.
 #include "DataCenter.h"
 #include "FixedText.h"
 #include "LocalRecordSearchWidget.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,6 +45,20 @@
 constexpr int kTargetChannel = 3;
 const QDate kTargetDay(2024, 3, 5);
 
+// The days on which the target channel has recordings, ten minutes apart from
+// midnight on (a day holds 144). A search names its day by the number of
+// recordings, so no two days have the same.
+struct TargetDay {
+    QDate date;
+    int recordings;
+};
+const TargetDay kTargetDays[] = {
+    {kTargetDay, kFoundRows},
+    {kTargetDay.addDays(1), 32},
+    {kTargetDay.addDays(2), 8},
+    {kTargetDay.addDays(3), 1},
+};
+
 double GuiThreadCpuSeconds()
 {
     timespec ts{};
@@ -54,6 +70,38 @@
 {
     std::fprintf(stderr, "local search bench: %s\n", what);
     std::abort();
+}
+
+const TargetDay &DayWithRecordings(int recordings)
+{
+    for (const TargetDay &day : kTargetDays) {
+        if (day.recordings == recordings)
+            return day;
+    }
+    Fail("no day with that many recordings");
+}
+
+int64_t DayStart(const QDate &date)
+{
+    return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// The start times of the target channel's recordings by the index row that
+// holds them. Each day is spread evenly over the index; where an earlier day
+// has the row already, the recording takes the next free one.
+std::map<int, int64_t> TargetStarts()
+{
+    std::map<int, int64_t> starts;
+    for (const TargetDay &day : kTargetDays) {
+        const int64_t dayStart = DayStart(day.date);
+        for (int n = 0; n < day.recordings; ++n) {
+            int row = n * (kIndexRows / day.recordings);
+            while (starts.count(row) != 0)
+                ++row;
+            starts.emplace(row, dayStart + n * 600);
+        }
+    }
+    return starts;
 }
 
 // The run-time tree, the devices of one group, and the index filled in one
@@ -82,19 +130,20 @@
             QSqlQuery insert(db);
             insert.prepare(QStringLiteral("INSERT INTO ManualRecord (devID,ip,channelNo,startTime,endTime,"
                                           "recordType,fileSize,fileDriver,filePath) VALUES(?,?,?,?,?,?,?,?,?)"));
-            const int64_t dayStart = QDateTime(kTargetDay, QTime(0, 0)).toSecsSinceEpoch();
-            int found = 0;
+            const int64_t dayStart = DayStart(kTargetDay);
+            const std::map<int, int64_t> targets = TargetStarts();
+            size_t found = 0;
             for (int i = 0; i < kIndexRows; ++i) {
-                const bool target = i % (kIndexRows / kFoundRows) == 0 && found < kFoundRows;
+                const auto target = targets.find(i);
                 int64_t device = 1 + i % kDevices;
                 int channel = (i / kDevices) % kChannels;
                 int64_t start = dayStart + (i % 600) * 120 - 30 * 86400 + (i / 600) % 60 * 86400;
                 QString file = QStringLiteral("/nonexistent/%1.h264").arg(i);
-                if (target) {
+                if (target != targets.end()) {
                     device = kTargetDevice;
                     channel = kTargetChannel;
-                    start = dayStart + found * 600;
-                    file = files.filePath(QStringLiteral("%1.h264").arg(found));
+                    start = target->second;
+                    file = files.filePath(QStringLiteral("%1.h264").arg(i));
                     QFile made(file);
                     if (!made.open(QIODevice::WriteOnly) || made.write("x", 1) != 1)
                         Fail("file not made");
@@ -114,7 +163,7 @@
                 if (!insert.exec())
                     Fail(insert.lastError().text().toLocal8Bit().constData());
             }
-            if (found != kFoundRows || !db.commit())
+            if (found != targets.size() || !db.commit())
                 Fail("index not filled");
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench_fill"));
@@ -123,12 +172,14 @@
     QTemporaryDir files;
 };
 
-void BM_LocalSearch128Of100k(benchmark::State &state)
+// Searches the target channel's day with that many recordings, the result
+// table connected to the panel or not. Every benchmark shares the one index.
+void RunSearches(benchmark::State &state, int recordings, bool withTable)
 {
     static Index index;
+    const TargetDay &day = DayWithRecordings(recordings);
     CLocalRecordSearchWidget panel;
     CSearchResultFrame frame(nullptr);
-    const bool withTable = state.range(0) != 0;
     int listed = 0;
     QObject::connect(&panel, &CLocalRecordSearchWidget::sig_InsertRecords,
                      [&listed](const RQ_Record_Result_Info &result) { listed = result.count; });
@@ -140,24 +191,49 @@
         QObject::connect(&panel, &CLocalRecordSearchWidget::sig_Searched, &frame,
                          &CSearchResultFrame::slot_onSearched);
     }
-    panel.Form().m_calendar->setSelectedDate(kTargetDay);
+    panel.Form().m_calendar->setSelectedDate(day.date);
     panel.Form().m_deviceTree->setCurrentItem(panel.ChannelItem(kTargetDevice, kTargetChannel));
     if (!panel.Form().m_deviceTree->currentItem())
         Fail("no channel item");
     double cpu = 0;
     for (auto _ : state) {
+        listed = 0; // a search that lists nothing must not pass on the last one's count
         const double before = GuiThreadCpuSeconds();
         panel.slot_btnSearch();
         cpu += GuiThreadCpuSeconds() - before;
-        if (listed != kFoundRows || (withTable && frame.table()->rowCount() != kFoundRows))
+        if (listed != recordings || (withTable && frame.table()->rowCount() != recordings)) {
             state.SkipWithError("not every recording was listed");
+            break;
+        }
     }
     state.counters["gui_cpu_ms"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
 }
 
+void BM_LocalSearch128Of100k(benchmark::State &state)
+{
+    RunSearches(state, kFoundRows, state.range(0) != 0);
+}
+
+// The same search on the channel's days with fewer recordings.
+void BM_LocalSearchOf100k(benchmark::State &state)
+{
+    RunSearches(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_LocalSearch128Of100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LocalSearchOf100k)
+    ->ArgNames({"found", "table"})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The index closes its database while the application object lives.
 const benchmain::AtEnd g_closeIndex([] { CStoryageManager::Uninstance(); });
